In the icon list box, an entry that has an image gets a row sized for its text alone. When the row is wider than the box, the end of the text is therefore cut off even after scrolling fully to the right. Make rows wide enough for image and text, also when icons or the image size change later, and let the user read an entry that runs out of view by hovering over it. A tool tip set on the item itself still wins. Changed text must reach the item's own text, and shortening long text must not split a UTF-8 character.

The delegate's paint and sizeHint disagree about what a row contains. paint puts the image at the row's top-left corner and starts the text at the image width plus 2. sizeHint takes the width that QStyledItemDelegate computes from the item's display text and raises only the height, to the image height. The indent for the image never enters the width, so a row with an image is too narrow for what paint draws into it.

The text is drawn into a rectangle that ends at the row's right edge, and QPainter clips to that rectangle because Qt::TextDontClip is not set. In a box wider than its rows nobody notices, because QListView stretches rows to the viewport. In a narrow box the scroll range follows the size hint, so the last part of the text cannot be reached at all.

Take an image 32 pixels wide and a text that measures 200 pixels. Today the hint is 200 plus the style's small text margins, while the text needs 34 pixels of indent plus 200. With my change the hint is at least 34 + 200 + 2 = 236. paint then has 235 - 34 = 201 pixels for the text, because QRect::right() is one less than left plus width, and the whole text fits.

The cure is to have one place decide the indent. hasImage holds the range test that paint does inline today, textIndent returns the image width plus the gap or 0, and paint, sizeHint and the hover check all use them. I could add the indent directly in sizeHint, but then the range test would exist twice, and a later change to one copy would bring back the same mismatch.

For the text width I use QFontMetrics::size with Qt::TextSingleLine, since paint draws with that flag and line breaks then count as spaces in both. The measurement uses option.fontMetrics, so paint now sets option.font on the painter. In the running box that is probably the font the painter already has, but it makes the agreement explicit. I keep the larger of the base width and mine, so a row without an image stays at least as wide as today.

Correct widths make the end of a long text reachable, but scrolling sideways to read one line is awkward in the narrow dialogs where this box is used. The function control tree dialog shows comments in it with 16 by 16 images, and the register access dialog fills it with help lines that carry no image. A tool tip with the whole text suits both, and the delegate can supply it by overriding helpEvent. Eliding the text in paint is the other candidate, but it fights with the horizontal scroll bar, so I leave it out.

The tip appears only when some of the text lies outside the viewport. With a viewport 150 pixels wide, an image 16 wide and a text of 200, the text runs from 18 to 218, so the tip is shown. A text of 100 ends at 118 and shows none. Scrolling counts too: if the start of the text has moved off to the left, the tip appears. An empty text never gets one.

If a caller has set a tool tip on the item, the base class handles the event as it does today. It also handles rows whose text is in view, and for those it passes on an empty text, which hides a tip left over from another row. The markup matters as well: QToolTip guesses whether a string is rich text, so an entry containing angle brackets could be misread. I escape the text and wrap it in a paragraph, which also gives long lines word wrapping.

Once widths depend on images, the moment at which images change matters. AddItemEx stores the image index unchecked, so a row can be added before its icon exists, and a later AddIcon then gives it an image and an indent. SetAppearance can also drop the images and set a new size. Neither asks the view for a new layout today, so both now call scheduleDelayedItemsLayout. The delayed form merges a run of AddIcon calls into one layout pass.

SetItemImage needs no extra call. setData reports the change, and QListView answers with a new layout in its list mode, so the row is measured with its new indent. Only the comment there has to grow, as it speaks of redrawing alone.

SetItemText has a gap of its own. It stores the new text in the record but leaves the item's display text as it was. The base sizeHint measures the display text, and so does the view's keyboard search, so after "A long first line" becomes "changed" the row is still sized for the old text. I store the record first and then call setText, so a slot that reads the record on either signal finds the new one. The visible side effect is a second itemChanged when the text differs, and I accept that.

The last weakness in how text is shown is the cut at kMaxText, which is 255 bytes. substr counts bytes, while QString::fromStdString decodes UTF-8. With 254 letters "a" followed by "é", which takes two bytes, today's cut keeps 255 bytes and ends in half a character, which shows as a replacement sign. The new clippedText sees that byte 255 is a continuation byte, steps back to 254 and keeps just the letters. A plain text of 300 ASCII characters is still cut to exactly 255.

The step back is limited to three bytes, because a UTF-8 character has at most four. Text that is not UTF-8 and has a long run of such bytes is cut at 255 as before, instead of shrinking to nothing. A caller that reads the record back can therefore find up to three bytes fewer than today, but only where a character straddles the limit.

A test should give a narrow box an image and a long text and compare the row's size hint with indent plus text width, once with the icon added before the item and once after. It should check that item text and record agree after SetItemText, and that a two-byte character across byte 255 is dropped whole while 300 ASCII characters keep 255. For the tip, a QHelpEvent sent to the viewport over a long row and over a short row covers both outcomes. A third case with a tool tip set on the item should confirm that the item's own text wins.

@@ -1,8 +1,14 @@
 // The dark coloured list boxes: tip list, coloured tip list with its notice, icon list box.
 #include "tessel/ui/tip_list_box.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "tessel/ui/control_notice.h"
 #include "tessel/ui/image_masks.h"
@@ -13,6 +19,34 @@
 // Item data role holding an item's Record; AddItemEx, record and the item setters must all use
 // this same role.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Pixels between an icon list item's image and its text, and kept free after the text.
+constexpr int kTextGap = 2;
+
+// The text cut to at most kMaxText bytes. The texts are UTF-8, so a character that would straddle
+// the limit is dropped whole.
+std::string clippedText(const std::string& text)
+{
+    constexpr std::size_t limit = CIconListBox::kMaxText;
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte to go; a continuation byte there (10xxxxxx) means that the cut
+    // would split a character. A character has at most 4 bytes, so 3 steps back reach its start.
+    for (std::size_t end = limit; end + 4 > limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    // Not UTF-8 after all: a plain cut.
+    return text.substr(0, limit);
+}
+
+// An item's text for a tool tip. It is escaped, as QToolTip would take a text with tags in it for
+// rich text; being rich text itself, the result is word-wrapped.
+QString tipMarkup(const std::string& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 }
 
 // Draws an item from its record: its colours, swapped while selected, the image at the top-left.
+// Measures the row by the same record and indent, and shows the whole text as a tool tip while part
+// of it is out of view.
 class CIconListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CIconListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -72,29 +108,75 @@
             p->setPen(box_->palette().color(QPalette::Dark));
             p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
-        int textLeft = option.rect.left();
-        // AddItemEx stores the image index unchecked, so the range is tested here; -1 or an index
-        // with no image gives text at the left edge. With images 32 wide the text starts 34 pixels
-        // in.
-        if (r->image >= 0 && r->image < box_->imageCount()) {
+        if (hasImage(*r))
             p->drawImage(option.rect.topLeft(), box_->image(r->image));
-            textLeft += box_->imageSize().width() + 2;
-        }
+        const int textLeft = option.rect.left() + textIndent(*r);
+        // The font whose metrics sizeHint and helpEvent measure with.
+        p->setFont(option.font);
         p->setPen(selected ? back : text);
         p->drawText(QRect(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height()),
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(r->text));
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const std::optional<Record> r = box_->record(index.row());
+            // A tool tip set on the item itself goes first; the base class shows it.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (r && !ownTip && !textInView(*r, option, view->viewport()->rect())) {
+                // The tip belongs to this row and goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tipMarkup(r->text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip to show, the base class also hides the one of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Keeps a row at least as high as an image, which paint draws unscaled from the row's top.
         size.setHeight(std::max(size.height(), box_->imageSize().height()));
+        // The base class knows nothing of the image, so its width lacks the indent of the text; the
+        // end of a long text could not even be scrolled into view.
+        if (const std::optional<Record> r = box_->record(index.row())) {
+            const int needed = textIndent(*r) + textWidth(*r, option.fontMetrics) + kTextGap;
+            size.setWidth(std::max(size.width(), needed));
+        }
         return size;
     }
 
 private:
+    // AddItemEx stores the image index unchecked, so the range is tested here.
+    bool hasImage(const Record& r) const { return r.image >= 0 && r.image < box_->imageCount(); }
+
+    // How far from the row's left edge the text starts: 34 pixels with images 32 wide, 0 for -1 or
+    // an index with no image.
+    int textIndent(const Record& r) const
+    {
+        return hasImage(r) ? box_->imageSize().width() + kTextGap : 0;
+    }
+
+    // Measured as a single line, the way paint draws it.
+    static int textWidth(const Record& r, const QFontMetrics& metrics)
+    {
+        return metrics.size(Qt::TextSingleLine, QString::fromStdString(r.text)).width();
+    }
+
+    // Whether the text of the row at option.rect lies within the visible part from left to right.
+    bool textInView(const Record& r, const QStyleOptionViewItem& option, const QRect& visible) const
+    {
+        if (r.text.empty())
+            return true;
+        const int left = option.rect.left() + textIndent(r);
+        const int end = left + textWidth(r, option.fontMetrics);
+        return left >= visible.left() && end <= visible.right() + 1;
+    }
+
     CIconListBox* box_;
 };
 
@@ -126,6 +208,8 @@
     if (imageWidth != 32) {
         images_.clear();
         imageSize_ = QSize(imageWidth, imageHeight);
+        // Rows already in the box were measured with the old images.
+        scheduleDelayedItemsLayout();
     }
     QPalette pal = palette();
     pal.setColor(QPalette::Base, colorFromColorref(background));
@@ -141,8 +225,9 @@
 
 int CIconListBox::AddItemEx(const std::string& text, int image, std::uint32_t textColour, std::uint32_t backColour)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(text.substr(0, kMaxText)), this);
-    item->setData(kRecordRole, QVariant::fromValue(Record{text.substr(0, kMaxText), image, textColour, backColour}));
+    const std::string kept = clippedText(text);
+    auto* item = new QListWidgetItem(QString::fromStdString(kept), this);
+    item->setData(kRecordRole, QVariant::fromValue(Record{kept, image, textColour, backColour}));
     return row(item);
 }
 
@@ -178,7 +263,7 @@
     Record r = it->data(kRecordRole).value<Record>();
     r.image = image;
     // The record was read out as a copy, so it must be stored back; setData also has the view
-    // redraw the row.
+    // measure the row again, as its indent may differ now, and redraw it.
     it->setData(kRecordRole, QVariant::fromValue(r));
 }
 
@@ -188,8 +273,11 @@
     if (!it)
         return;
     Record r = it->data(kRecordRole).value<Record>();
-    r.text = text.substr(0, kMaxText);
+    r.text = clippedText(text);
     it->setData(kRecordRole, QVariant::fromValue(r));
+    // The item's own text follows the record: the view sizes the row and searches by it. It comes
+    // second, so that whoever hears of the change finds the new record.
+    it->setText(QString::fromStdString(r.text));
 }
 
 int CIconListBox::AddIcon(int iconId)
@@ -204,6 +292,8 @@
     // Stretched to exactly imageSize_, so the delegate's indent and row height fit the image. The
     // returned index is the one AddItem and SetItemImage take.
     images_.push_back(icon.scaled(imageSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Items added before their icon get their image, and with it their indent, only now.
+    scheduleDelayedItemsLayout();
     return imageCount() - 1;
 }
 
